Failures injected into the MySQL client calls are only half visible to the tests. After an injected statement error the connection has the new error number and text, but its SQLSTATE, affected-row count and info string still describe the previous statement. The fault log is also misleading. It reports "error 0" for a statement that was deliberately let through, and says nothing when connection initialisation fails or thread safety is denied. An injected statement failure should leave those values consistent, and the log should name each call that was made to fail, and no others.

The purpose of injecting failures is to let a test exercise error paths that no server will produce on demand. That only works if the code under test sees what it would see after a real failure, and if the report of a failed case says truthfully what was broken. The present code falls short on both counts.

On the connection, the failing branch of `mysql_real_query` writes `net.last_errno`, copies "injected" into `net.last_error` and returns -1. It touches nothing else in the `MYSQL` structure. The library is never called on that branch, so whatever the previous statement left in `net.sqlstate`, `affected_rows` and `info` stays there. Code that reads `mysql_errno` sees a failure, while code that reads `mysql_sqlstate` or `mysql_affected_rows` sees the outcome of an older statement.

In the log, `noteStatement` takes the front of `nextErrors`, pops it and passes it to `FaultLog::note` without looking at its value. A zero is a legitimate entry that means "let this statement through", and the retention test uses it that way by queuing 0 and then 1105. The wrapper forwards such a statement normally, yet the log gains a line claiming error 0 for it. Since the log is meant to list what the test tools have broken, that line is wrong.

The opposite mistake happens with the other two faults. `initFails` returns the flag, and `mysql_thread_safe` turns `threadSafetyDenied` into 0 or 1, but neither leaves a trace in the log. When a case fails because a connection structure could not be initialised, the report gives no hint that the test itself caused this.

Take the queue {0, 1105} with an `UPDATE` that changes three rows, followed by a `DELETE`. Today the log gets "error 0 for UPDATE ..." and then "error 1105 for DELETE ...". After the `DELETE`, `mysql_errno` gives 1105, but `mysql_sqlstate` still gives "00000" and `mysql_affected_rows` still gives 3, both from the `UPDATE`. With the new code the log holds only the 1105 line, the SQLSTATE is "HY000" and the affected-row count is the all-ones value that the client API documents for a failed query.

A second example shows why a constant SQLSTATE is not enough. If a test injects 1213, the deadlock error, a retry loop may reasonably look for SQLSTATE "40001" instead of the number. Today it finds the previous statement's state. If every injected error gave "HY000", it would find a general error and still not retry. So the state has to depend on the number.

The server pairs each error number with a SQLSTATE, but I know of no public client function that gives this mapping for an arbitrary number. I therefore write it as a `switch` in `sqlStateOf`, grouped by state. It covers common errors such as duplicate keys, foreign key violations, syntax errors, missing tables, lost connections and deadlocks. Anything else gets "HY000", which is the general state and also the one the library uses for its own errors in the 2000s, such as 2014. The case labels are plain numbers with a short comment each, because tests already pass plain numbers, and this avoids depending on another header.

I considered letting the caller supply the SQLSTATE along with the number. That would widen the interface of `failNextStatements` and let a test choose a combination that no server ever sends. Deriving the state from the number keeps existing calls valid and makes such a mismatch harder to create by accident. The price is that an unlisted error with a state of its own gets "HY000" until someone adds a case, and the comment above the function says so.

The writes to the connection move into `failStatement`, next to the mapping, so that the wrapper only decides between forwarding and failing. The error number, the text "injected" and the return value -1 stay as they are, because tests may compare them. The state fits its buffer, since a SQLSTATE is five characters and the field has room for the terminator. I set `info` to null because a failed statement has no summary, and a leftover "Rows matched" string would contradict the error.

I deliberately leave `field_count` and the connection status alone. An injected error can arrive while a result is still being read, and changing the bookkeeping for that result could disturb the library when it finishes reading. The three values I reset only describe the outcome of the last statement, so they carry no such risk. As far as I know, the library clears the error state itself when the next statement is really sent, so nothing has to be undone after the injected failure.

For the log, `noteStatement` returns 0 as soon as it has taken a zero from the queue, before it reaches `FaultLog::note`. The entry is still popped, so a zero still uses up its turn and the errors after it hit the same statements as before. The wording for real errors does not change.

The two switch-like faults share one helper, `breaks`, which takes a pointer to a `bool` member of `Calls` and the text to log. It checks the flag under the mutex, writes the line if the flag is set and returns the answer. It replaces `initFails`, and `mysql_thread_safe` uses it in place of its own lock. Logging at the moment of the call, not in `failInit` or `denyThreadSafety`, means that the log shows faults that actually struck. A fault that was armed but never met produces no line, and two refused calls produce two.

The helper calls `FaultLog::note` while holding the mutex of `Calls`, as `noteStatement` already does. This adds no new lock order, and it keeps the log in the same order in which the faults were decided. With the flags off, `mysql_init` forwards as before and `mysql_thread_safe` still answers 1 without asking the library.

A test should pin down the pair {0, 1105}: one fault line, and after the second statement SQLSTATE "HY000" and an affected-row count equal to `static_cast<my_ulonglong>(-1)`. Another should inject 1213 and 1062 and expect "40001" and "23000". A third should call `failInit` and `denyThreadSafety`, trigger each once and expect one line for each. It still has to be checked whether any existing test compares the complete contents of the fault log after such a fault, since those contents are what changes for callers; that seems unlikely to me.

@@ -3,7 +3,9 @@
  * thread calls while a ClientCalls object lives and injecting failures on request. Each wrapper
  * consults the shared Calls state under its mutex and forwards to the library's own function,
  * found by dlsym with RTLD_NEXT. A ClientCalls object switches recording on, its methods set or
- * clear failures, and its destructor restores working calls and stops recording.
+ * clear failures, and its destructor restores working calls and stops recording. A statement that
+ * is made to fail leaves its error number, SQLSTATE, affected rows and info on the connection, and
+ * every call that is made to fail adds a line to the FaultLog.
  */
 #include "tests/support/ClientCalls.h"
 
@@ -46,6 +48,85 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The SQLSTATE that the server sends along with an error number. Errors that are not listed get
+// HY000, the general state, which is also what the client library gives its own errors, the 2000s.
+// An error with another state of its own needs a case here before a test can rely on that state.
+const char* sqlStateOf(unsigned int error) {
+  switch (error) {
+    case 1040:  // too many connections
+      return "08004";
+    case 1053:  // server shutdown in progress
+    case 1152:  // aborted connection
+    case 1158:  // error reading packets
+    case 1159:  // timeout reading packets
+    case 1160:  // error writing packets
+    case 1161:  // timeout writing packets
+    case 1184:  // aborted new connection
+      return "08S01";
+    case 1242:  // subquery returns more than one row
+      return "21000";
+    case 1136:  // column count does not match value count
+      return "21S01";
+    case 1406:  // data too long for column
+      return "22001";
+    case 1264:  // value out of range for column
+      return "22003";
+    case 1292:  // incorrect value, as of a date
+      return "22007";
+    case 1365:  // division by zero
+      return "22012";
+    case 1022:  // duplicate key on write
+    case 1048:  // column cannot be null
+    case 1062:  // duplicate entry for key
+    case 1216:  // foreign key: no parent row
+    case 1217:  // foreign key: row is referenced
+    case 1451:  // as 1217, naming the constraint
+    case 1452:  // as 1216, naming the constraint
+      return "23000";
+    case 1045:  // access denied for user
+      return "28000";
+    case 1046:  // no database selected
+      return "3D000";
+    case 1213:  // deadlock
+      return "40001";
+    case 1044:  // access denied to database
+    case 1049:  // unknown database
+    case 1061:  // duplicate key name
+    case 1064:  // syntax error
+    case 1091:  // cannot drop, no such column or key
+    case 1142:  // command denied for table
+    case 1227:  // privilege missing
+    case 1305:  // no such procedure or function
+      return "42000";
+    case 1050:  // table already exists
+      return "42S01";
+    case 1051:  // unknown table to drop
+    case 1109:  // unknown table in a clause
+    case 1146:  // table does not exist
+      return "42S02";
+    case 1060:  // duplicate column name
+      return "42S21";
+    case 1054:  // unknown column
+      return "42S22";
+    case 1317:  // query interrupted
+      return "70100";
+    default:
+      return "HY000";
+  }
+}
+
+// Makes the connection tell of a statement that failed with error, and returns what
+// mysql_real_query is to return for it.
+int failStatement(MYSQL* mysql, unsigned int error) {
+  mysql->net.last_errno = error;
+  std::strcpy(mysql->net.last_error, "injected");
+  std::strcpy(mysql->net.sqlstate, sqlStateOf(error));
+  // The library is not called, so without this the outcome of the statement before would stand.
+  mysql->affected_rows = static_cast<my_ulonglong>(-1);
+  mysql->info = nullptr;
+  return -1;
+}
+
 // 0, or the error that the statement is to fail with.
 unsigned int noteStatement(const char* query, unsigned long length) {
   const std::lock_guard lock(calls().mutex);
@@ -58,13 +139,19 @@
   if (calls().nextErrors.empty() || !statement.starts_with(calls().failingWords)) return 0;
   const unsigned int error = calls().nextErrors.front();
   calls().nextErrors.pop_front();
+  // 0 takes its turn but lets the statement through, so there is no fault to report.
+  if (error == 0) return 0;
   FaultLog::note("error " + std::to_string(error) + " for " + std::string(statement));
   return error;
 }
 
-bool initFails() {
-  const std::lock_guard lock(calls().mutex);
-  return calls().initFails;
+// Whether the fault is switched on. If so, the call that asks is about to fail, which is noted as
+// what.
+bool breaks(bool Calls::*fault, const char* what) {
+  const std::lock_guard lock(calls().mutex);
+  if (!(calls().*fault)) return false;
+  FaultLog::note(what);
+  return true;
 }
 
 void noteConnect() {
@@ -87,13 +174,12 @@
 MYSQL* STDCALL mysql_init(MYSQL* mysql) {
   static auto* const next = real(&mysql_init, "mysql_init");
   // With init failing the library's mysql_init is not even called.
-  return initFails() ? nullptr : next(mysql);
+  return breaks(&Calls::initFails, "mysql_init failed") ? nullptr : next(mysql);
 }
 
 unsigned int STDCALL mysql_thread_safe(void) {
-  const std::lock_guard lock(calls().mutex);
   // Answers without asking the library.
-  return calls().threadSafetyDenied ? 0 : 1;
+  return breaks(&Calls::threadSafetyDenied, "mysql_thread_safe denied") ? 0 : 1;
 }
 
 MYSQL* STDCALL mysql_real_connect(MYSQL* mysql, const char* host, const char* user,
@@ -119,12 +205,8 @@
 int STDCALL mysql_real_query(MYSQL* mysql, const char* query, unsigned long length) {
   static auto* const next = real(&mysql_real_query, "mysql_real_query");
   const unsigned int error = noteStatement(query, length);
-  // A failing statement never reaches the server; the connection gets the error number and the
-  // text "injected", as the library would set them.
-  if (error == 0) return next(mysql, query, length);
-  mysql->net.last_errno = error;
-  std::strcpy(mysql->net.last_error, "injected");
-  return -1;
+  // A failing statement never reaches the server.
+  return error == 0 ? next(mysql, query, length) : failStatement(mysql, error);
 }
 
 }  // extern "C"
